The limits that decide when a pet is exhausted, starving, overweight or itchy are bare numbers inside the drive checks. The same 10 stands for three different drives, and the food limit is written twice. The weight-to-fatness formula and the choice of a free spot on the screen are also buried among calls that act on the pet. This makes tuning error-prone and the rules hard to read. State those limits and goal priorities once, by name, and make the two calculations readable on their own. Pets must behave exactly as before, random draws included.

The drive checks mix two things: what counts as a need, and what the pet does about it. The trait loop compares weight and food with 90, 95 and 10, and the goal conditions after it compare energy, food and fleas with 10, 10, 30 and 70. None of these numbers says what it means. A reader has to work out from the surrounding calls that 30 is mild tiredness and 10 is exhaustion.

The value 10 is the worst case. It is the energy below which the pet must sleep, the food below which it must eat, and the weight below which it counts as too thin. It is also the percentage in the grooming condition, PercentChance(10), which has nothing to do with a drive limit. Food below 10 appears twice: once in the trait loop and once before the eating goal. Someone who makes pets hungry earlier could easily change one comparison and miss the other.

I therefore want one named constant per limit, next to the constants that already hold the age step, the check period and the open-area margins. kFoodStarved serves both the trait loop and the eating goal, so those two places cannot drift apart. Energy and weight get their own names even though their values are also 10, because they are separate tuning decisions. One shared constant for all three would tie together things that have no reason to move together.

The goals have a similar problem. The urgent sleep goal, the eating goal and the walk to an open area pass 99 as the second argument of AddGoal, while the milder sleep goal and the grooming goal pass 75. That argument is probably the goal's priority, since the pressing needs carry the higher number. I name the two levels kUrgentPriority and kNeedPriority. The remaining arguments of AddGoal stay as literals, because their meaning depends on the goal and I would only be guessing at names.

The trait loop evaluates the same two conditions for each of its three traits. Neither weight nor food changes inside the loop, as both are plain ints by then, so I compute overfed and underfed once before it. Both tests must stay independent ifs. With weight 95 and food 5, both are true, and each trait is lowered by 3 and then raised by 3. SetVal keeps a drive within 0 to 100, so a trait at 1 goes to 0 and then to 3. An else would leave it at 0, which is a different result.

The order of the random draws needs the same care. The milder sleep goal draws PercentChance(25) only when energy is below 30, and grooming draws PercentChance(10) only when fleas are not above 70. I keep both short-circuit conditions as they are and replace just the limits. Drawing a chance ahead of the comparison would read a little more evenly, but it would shift every later draw, and a test that fixes the random sequence would see that.

I considered going further and turning the goal conditions into a table of needs, or into an enum with a switch that performs them. The sequence has four entries, each with an early return, two with a chance and two with goal arguments that no other entry shares. A table would need a column for each of these differences, and the enum would make the reader jump between two places. With the limits named, the if chain already reads as a list from most to least pressing, so I leave its shape alone.

SetFatnessForWeight is a small formula wrapped in access to the sphere model. It gets high and low from MapBiorhythmToRange, then computes a fatness that is 50 between them and moves towards 100 or 0 outside them. I move the arithmetic into FatnessForWeight, a free function of weight, low and high. The member keeps fetching the model and the two limits and passes the result to SetFatness. The divisors stay safe: high comes from the range 70 to 80 and low from 10 to 30, so neither 100 - high nor low can be zero.

An example shows that the formula is unchanged. If high is 75 and low is 20, a weight of 90 gives 50 + 15 * 50 / 25, which is 80, under the present lines. The new function computes kNeutralFatness + 15 * (100 - kNeutralFatness) / 25, which is also 80. A weight of 10 gives 50 - 10 * 50 / 20, which is 25 in both. The multiplication still comes before the division, so integer truncation falls in the same place. A weight equal to high or low gives 50 in both versions.

In LookForOpenArea, the choice of a coordinate is a lambda with five parameters, one of them an output pointer. Its callers preset x and y to the middle of the screen, and the lambda overwrites them if it finds room. The fallback therefore sits in two initialisers away from the test that makes it matter. The start parameter is 0 in both calls, so it carries no information. I replace the lambda with OpenCoordinate, which takes the axis length and the covered span and returns a std::optional<int>.

With an optional, the fallback appears where it applies: value_or(width / 2) and value_or(height / 2), after the check that at least one axis has room. Returning the middle from the function itself would be shorter, but then LookForOpenArea could not tell a found coordinate from a fallback, and it needs that difference to give up when both axes are too tight. The only new include is the standard header for std::optional.

Take a screen 1024 wide and 768 high with a covered rectangle from 300 to 900 across and from 40 to 700 down, and a pet inside it. Across, there are 300 pixels before and 124 after, so the present lambda draws rand2(50, 250). Down, there are 40 before and 68 after, which is not more than 100, so y stays at 384. OpenCoordinate makes the same single draw across and returns nothing down, and value_or supplies 384. When both sides are equal, the far side is still chosen, because the comparison remains before > after.

The horizontal coordinate must be drawn before the vertical one, as it is now. I keep the two calls in separate statements, since putting both into the argument list of AddGoal would leave their order to the compiler. The trace line keeps its text and its two values. Nothing in the class interface changes either: the per-frame caller of HandleBiorhythms and the existing drive tests use the same functions as before, and the new helpers are local to this file.

Tests should pin the boundaries, since a restatement of limits can most easily go wrong there. Energy 9 must lead to the urgent sleep goal, while energy 10 with food 10 must not lead to either urgent goal. Fleas at 70 still depend on the chance, and 71 does not. For the traits, weight 90 and food 95 must change nothing, while 91 or 96 lowers all three. A gap of exactly 100 pixels must count as no room, and 101 must be enough. With a fixed random sequence, these checks should give the same goals before and after.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,8 +25,44 @@
 constexpr int kOpenAreaGap = 100;          // the least room worth walking to
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The limits past which a drive (0 to 100) counts as a need or an excess.
+constexpr int kEnergySpent = 10; // below it the pet must sleep
+constexpr int kEnergyLow = 30;   // below it the pet may feel like sleeping
+constexpr int kFoodStarved = 10; // below it the pet must eat, and grows restless
+constexpr int kFoodStuffed = 95;
+constexpr int kWeightThin = 10;
+constexpr int kWeightHeavy = 90;
+constexpr int kFleasItchy = 70;
+constexpr int kTraitStep = 3; // how far one check moves a trait
+
+constexpr int kUrgentPriority = 99; // goals that can't wait
+constexpr int kNeedPriority = 75;   // goals of a milder need
+
+constexpr int kNeutralFatness = 50; // neither fat nor slim, of 0 to 100
+
 const CShlGlobals* Shell() {
     return g_ShlGlobals;
+}
+
+// Neutral from low to high; beyond them in proportion, up to 100 and down to 0.
+int FatnessForWeight(int weight, int low, int high) {
+    if (weight > high)
+        return kNeutralFatness + (weight - high) * (100 - kNeutralFatness) / (100 - high);
+    if (weight < low)
+        return kNeutralFatness - (low - weight) * kNeutralFatness / low;
+    return kNeutralFatness;
+}
+
+// A random coordinate on one screen axis (0 to length), on the side of the covered span
+// with more room; nothing when even that side is too small to walk to.
+std::optional<int> OpenCoordinate(int length, int coveredStart, int coveredEnd) {
+    const int before = coveredStart;
+    const int after = length - coveredEnd;
+    if (std::max(before, after) <= kOpenAreaGap)
+        return std::nullopt;
+    if (before > after)
+        return rand2(kOpenAreaMargin, coveredStart - kOpenAreaMargin);
+    return rand2(coveredEnd + kOpenAreaMargin, length - kOpenAreaMargin);
 }
 
 } // namespace
@@ -45,12 +82,7 @@
         return;
     const int high = MapBiorhythmToRange(kDrive11, 70, 80);
     const int low = MapBiorhythmToRange(kDrive11, 10, 30);
-    int fatness = 50;
-    if (weight > high)
-        fatness = 50 + (weight - high) * 50 / (100 - high);
-    else if (weight < low)
-        fatness = 50 - (low - weight) * 50 / low;
-    gloobs->SetFatness(fatness, false);
+    gloobs->SetFatness(FatnessForWeight(weight, low, high), false);
 }
 
 void PetSprite::HandleBiorhythms() {
@@ -94,27 +126,31 @@
     const int food = drives[kDriveFood].GetVal();
     const int weight = drives[kDriveWeight].GetVal();
     // Too much food or weight makes the pet duller; too little makes it restless.
+    // Both can hold at once (a heavy pet that starves); then both steps are taken.
+    const bool overfed = weight > kWeightHeavy || food > kFoodStuffed;
+    const bool underfed = weight < kWeightThin || food < kFoodStarved;
     for (PetBiorhythm trait : {kDriveLiveliness, kDriveIndependence, kDriveSeriousness}) {
-        if (weight > 90 || food > 95)
-            drives[trait].Decrement(3);
-        if (weight < 10 || food < 10)
-            drives[trait].Increment(3);
-    }
-
-    if (energy < 10) {
-        AddGoal(kGoalSleep, 99, this, this, 1, 0, 0);
-        return;
-    }
-    if (food < 10) {
-        AddGoal(kGoalEat, 99, this, this, -1, -1, -1);
-        return;
-    }
-    if (energy < 30 && PercentChance(25)) {
-        AddGoal(kGoalSleep, 75, this, this, 0, 0, 0);
-        return;
-    }
-    if (drives[kDriveFleas].GetVal() > 70 || PercentChance(10)) {
-        AddGoal(kGoalGroom, 75, this, this, -1, -1, -1);
+        if (overfed)
+            drives[trait].Decrement(kTraitStep);
+        if (underfed)
+            drives[trait].Increment(kTraitStep);
+    }
+
+    // The needs, the most pressing first; one of them is enough for a check.
+    if (energy < kEnergySpent) {
+        AddGoal(kGoalSleep, kUrgentPriority, this, this, 1, 0, 0);
+        return;
+    }
+    if (food < kFoodStarved) {
+        AddGoal(kGoalEat, kUrgentPriority, this, this, -1, -1, -1);
+        return;
+    }
+    if (energy < kEnergyLow && PercentChance(25)) {
+        AddGoal(kGoalSleep, kNeedPriority, this, this, 0, 0, 0);
+        return;
+    }
+    if (drives[kDriveFleas].GetVal() > kFleasItchy || PercentChance(10)) {
+        AddGoal(kGoalGroom, kNeedPriority, this, this, -1, -1, -1);
         return;
     }
     if (petshell::InShellMode(ShellMode::ActiveBackground))
@@ -135,29 +171,15 @@
         return;
     const int width = Shell()->screenWidth;
     const int height = Shell()->screenHeight;
-    // On each axis, the side with more room; a gap too small to walk to gives nothing.
-    auto openCoordinate = [](int start, int end, int coveredStart, int coveredEnd, int* out) {
-        const int before = coveredStart - start;
-        const int after = end - coveredEnd;
-        if (before > after) {
-            if (before <= kOpenAreaGap)
-                return false;
-            *out = rand2(start + kOpenAreaMargin, coveredStart - kOpenAreaMargin);
-        } else {
-            if (after <= kOpenAreaGap)
-                return false;
-            *out = rand2(coveredEnd + kOpenAreaMargin, end - kOpenAreaMargin);
-        }
-        return true;
-    };
-    int x = width / 2;
-    int y = height / 2;
-    const bool foundX = openCoordinate(0, width, covered.left, covered.right, &x);
-    const bool foundY = openCoordinate(0, height, covered.top, covered.bottom, &y);
-    if (!foundX && !foundY)
-        return;
+    const std::optional<int> openX = OpenCoordinate(width, covered.left, covered.right);
+    const std::optional<int> openY = OpenCoordinate(height, covered.top, covered.bottom);
+    if (!openX && !openY)
+        return;
+    // An axis without room takes the middle of the screen.
+    const int x = openX.value_or(width / 2);
+    const int y = openY.value_or(height / 2);
     PetTrace("Going to open area: x %d y %d", x, y);
-    AddGoal(kGoalGoToOpenFullscreenArea, 99, this, this, x, y, 0);
+    AddGoal(kGoalGoToOpenFullscreenArea, kUrgentPriority, this, this, x, y, 0);
 }
 
 void PetSprite::PetGetsTiredAndHungry(int energyCost, int foodCost) {
